When a hand-made table is wrong, the builder's exceptions rarely say where. `finish()` throws "table builder: the tables do not validate" whether a placement cell is above 11, a brightness is out of range, or a transformation or master names a missing star. The author of the test then has to search by hand. We want that message to go on to name the first fault of these kinds, with its star, stem or branch. The messages for a wrong cell count, a rule's bad branch and a bad input code should give the details too. Existing wording stays as the beginning, and what is accepted or refused must not change.

The weak point is the end of `finish()`. It stamps the fingerprint, calls `validate_compiled_tables`, and on false throws one fixed text. The validator returns only a bool, so all the knowledge about which rule failed is lost at that point, and the exception passes on nothing but the fact of the failure.

Many mistakes get that far. `make_placement_table` with explicit positions compares only the number of cells with what the axes need, then moves the positions into the table. A cell of 12 in a list of the right length therefore goes through. The rule overload does check each branch against 11, but its message gives neither the branch nor the axis values that produced it.

A concrete case is a natal star `lucun` on `kLunarYearStem` with the cells 2, 3, 5, 6, 5, 6, 8, 9, 11, 12. The count is right, since that input has radix 10. Today the author gets "table builder: the tables do not validate". With the new lines the text becomes "table builder: the tables do not validate: star lucun has branch 12 at lunar.year_stem 9", which points straight at the last cell.

I could make the builder refuse such values earlier, for instance by checking cells in the explicit overload of `make_placement_table`. That would change behaviour: tests build deliberately odd placement tables through that function and put them into finished tables, and some may rely on `finish()` being the place that throws. An explanation added at the existing throw leaves the timing and the exception type alone.

The other choice is whether the search for a fault runs before the validator or only after it has refused. I run it only after. `validate_compiled_tables` stays the sole judge, so the new function `find_problem` can never reject tables that pass today. If it finds nothing, the old text is thrown unchanged. That matters because the validator probably enforces rules that I do not repeat here, such as whether a transformation may name a flow star.

`find_problem` reports the first fault instead of collecting all of them. One wrong rule of thumb in a list of cells can produce dozens of bad cells, and a message with all of them is harder to read than one good location. The order is fixed: the star count, then each star's cells and brightness in id order, then the transformations by stem, then the masters. A fixed order also means a test can predict the text.

The placements are split into a natal and a flow list, so a star's id is not its index in either list. `find_problem` walks the registry entries in id order and keeps one cursor per list, which mirrors how the lists are described: each one is in StarId order. That gives the correct key for each table when natal and flow stars are mixed.

To turn a cell offset back into axis values, I divide the offset by each stride and take the remainder by that axis's radix. For `kGender` and `kBureau` the strides are 5 and 1, so offset 7 gives gender 1 and bureau 2, and the message says "birth.gender 1, anchor.bureau 2". A star without axes has one cell and no values to print, so the text says "the only cell" instead of ending in nothing.

The rule overload already holds the current axis values when it throws, so it can use the same formatting directly. A rule on `kZiwei` that returns its value plus 1 fails at value 11. Today that gives "table builder: rule gave a branch above 11"; the new text continues with ": 12 at anchor.ziwei 11". The rule takes the values by const reference, so they still belong to the cell that failed.

The count mismatch already gives both numbers, but the author still has to work out why the axes need that many cells. Nine cells for gender and bureau give "table builder: 9 cells given, the axes need 10" today, and the new text adds "(birth.gender 2 x anchor.bureau 5)". The inputs are still intact at that throw, because they are moved into the table only afterwards. The input code error gains the code and its axis index. The strides are computed from the last axis to the first, so with two bad codes it is the later axis that is named.

A builder without a natal star needs care. `first_natal` then stays `kNoStar`, and every unset stem is filled with it. Saying only that the lu slot of stem 0 names no star would puzzle someone who never set that stem. So when `natal_count` is 0 the message adds that there is no natal star to default to. The comment beside `first_natal` should mention this too.

For the masters I look at the sources and ids only when `has_masters` is set, because without masters every id is `kNoStar` by design. With masters set, `kNoStar` is reported as naming no star. Whether the validator really refuses that value still has to be checked; I place the masters last so that such a finding cannot hide a clear fault in the cells, the brightness or the transformations.

In code, the string pieces are small functions in the unnamed namespace, next to the existing helpers. An empty string means that a part is sound, which keeps `find_problem` a short chain of checks. The new text follows the old text in every message, so a comparison on the beginning of a message still holds; a test that compares one of these four texts in full would need a look. I also include `<array>` and `<string>`, as the new functions use both directly.

Tests should pin down the `lucun` text, a fault in a flow star added between natal stars, a brightness of 7 with its branch, a transformation with an id above the last star, and a builder with no natal star. One case should check the rule message and one the count message with two axes. The existing tests that expect `std::logic_error` already cover the point that refusal itself does not move.

@@ -3,11 +3,14 @@
  * row-major strides and checks or generates one branch per cell. TableBuilder adds each star to
  * its registry and keeps a placement table and a brightness row per StarId in parallel vectors.
  * finish() copies them into ZiweiCompiledTables in id order, fills the transformation defaults,
- * stamps the fingerprint and validates the result.
+ * stamps the fingerprint and validates the result. When validation refuses the tables,
+ * find_problem looks for the first fault it can name, so the exception can point at it.
  */
 #include "ziwei_astrology/engine/testing/table_builder.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quaven::ziwei::testing {
@@ -22,7 +25,9 @@
   for (std::size_t i = inputs.size(); i-- > 0;) {
     const std::uint64_t radix = input_source_radix(inputs[i]);
     // A radix of 0 stands for an input code the builder cannot size.
-    if (radix == 0) throw std::logic_error("table builder: input code above 29");
+    if (radix == 0)
+      throw std::logic_error("table builder: input code above 29: code " + std::to_string(inputs[i]) + " on axis " +
+                             std::to_string(i));
     strides[i] = product;
     product *= radix;
   }
@@ -34,6 +39,111 @@
   BrightnessRow row;
   row.fill(kNoBrightness);
   return row;
+}
+
+// The axes with their radices, for example "birth.gender 2 x anchor.bureau 5".
+std::string axes_text(const std::vector<RuleInputSource>& inputs) {
+  if (inputs.empty()) return "no axes";
+  std::string text;
+  for (RuleInputSource code : inputs) {
+    if (!text.empty()) text += " x ";
+    text += std::string(input_source_name(code)) + " " + std::to_string(input_source_radix(code));
+  }
+  return text;
+}
+
+// The axis values of one cell, for example "birth.gender 1, anchor.bureau 2".
+std::string cell_text(const std::vector<RuleInputSource>& inputs, const std::vector<std::uint8_t>& values) {
+  if (inputs.empty()) return "the only cell";
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(input_source_name(inputs[i])) + " " + std::to_string(values[i]);
+  }
+  return text;
+}
+
+// The axis values that lead to the cell at this offset; the reverse of sum(value_i * strides_i).
+std::vector<std::uint8_t> cell_values(const PlacementTable& table, std::uint64_t cell) {
+  std::vector<std::uint8_t> values;
+  values.reserve(table.inputs.size());
+  for (std::size_t i = 0; i < table.inputs.size(); ++i)
+    values.push_back(static_cast<std::uint8_t>(cell / table.strides[i] % input_source_radix(table.inputs[i])));
+  return values;
+}
+
+// Each *_problem function describes the first fault of its part, or returns an empty string.
+
+std::string placement_problem(const std::string& key, const PlacementTable& table) {
+  for (std::size_t cell = 0; cell < table.positions.size(); ++cell)
+    if (table.positions[cell] > 11)
+      return "star " + key + " has branch " + std::to_string(table.positions[cell]) + " at " +
+             cell_text(table.inputs, cell_values(table, cell));
+  return "";
+}
+
+std::string brightness_problem(const std::string& key, const BrightnessRow& row) {
+  for (std::size_t branch = 0; branch < row.size(); ++branch)
+    if (row[branch] < kNoBrightness || row[branch] > 6)
+      return "star " + key + " has brightness " + std::to_string(row[branch]) + " in branch " +
+             std::to_string(branch);
+  return "";
+}
+
+std::string star_id_problem(StarId id, const StarRegistry& registry) {
+  if (id == kNoStar) return "names no star";
+  if (id >= registry.size()) return "names the unknown star id " + std::to_string(id);
+  return "";
+}
+
+std::string sihua_problem(const ZiweiCompiledTables& tables, const StarRegistry& registry) {
+  // In the order of SihuaStars.
+  constexpr std::array<const char*, 4> kSlotNames = {"lu", "quan", "ke", "ji"};
+  for (std::size_t stem = 0; stem < tables.sihua.size(); ++stem) {
+    for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+      const StarId id = tables.sihua[stem][slot];
+      std::string problem = star_id_problem(id, registry);
+      if (problem.empty()) continue;
+      // An unset stem gets kNoStar only when there is no natal star, so the text gives that cause.
+      if (id == kNoStar && tables.natal_count == 0) problem += ", and there is no natal star to default to";
+      return "the " + std::string(kSlotNames[slot]) + " slot of stem " + std::to_string(stem) + " " + problem;
+    }
+  }
+  return "";
+}
+
+std::string master_problem(const std::string& name, MasterSource source, const std::array<StarId, 12>& stars,
+                           const StarRegistry& registry) {
+  if (source > kMasterBySolarYearBranch)
+    return "the " + name + " master source is " + std::to_string(source) + ", above 3";
+  for (std::size_t branch = 0; branch < stars.size(); ++branch) {
+    const std::string problem = star_id_problem(stars[branch], registry);
+    if (!problem.empty()) return "the " + name + " master of branch " + std::to_string(branch) + " " + problem;
+  }
+  return "";
+}
+
+// Called only for tables that validation has refused: it explains a refusal and never causes one.
+// Empty when the fault is of a kind not looked for here.
+std::string find_problem(const ZiweiCompiledTables& tables, const StarRegistry& registry) {
+  if (tables.star_count > kMaxCompiledStars)
+    return std::to_string(tables.star_count) + " stars, at most " + std::to_string(kMaxCompiledStars) + " fit";
+  // Both placement lists are in id order, so one cursor per list keeps them in step with the ids.
+  std::size_t natal = 0;
+  std::size_t flow = 0;
+  for (std::size_t id = 0; id < registry.entries().size(); ++id) {
+    const StarEntry& e = registry.entries()[id];
+    const PlacementTable& table = e.is_natal ? tables.placements.natal[natal++] : tables.placements.flow[flow++];
+    std::string problem = placement_problem(e.key, table);
+    if (problem.empty()) problem = brightness_problem(e.key, tables.brightness[id]);
+    if (!problem.empty()) return problem;
+  }
+  std::string problem = sihua_problem(tables, registry);
+  // Without masters every id is kNoStar on purpose.
+  if (!problem.empty() || tables.masters.has_masters == 0) return problem;
+  problem = master_problem("life", tables.masters.life_source, tables.masters.life, registry);
+  if (problem.empty()) problem = master_problem("body", tables.masters.body_source, tables.masters.body, registry);
+  return problem;
 }
 
 }  // namespace
@@ -48,7 +158,7 @@
   table.strides = row_major_strides(inputs, &cells);
   if (positions.size() != cells)
     throw std::logic_error("table builder: " + std::to_string(positions.size()) + " cells given, the axes need " +
-                           std::to_string(cells));
+                           std::to_string(cells) + " (" + axes_text(inputs) + ")");
   table.inputs = std::move(inputs);
   table.positions = std::move(positions);
   return table;
@@ -67,7 +177,9 @@
   for (std::uint64_t cell = 0; cell < cells; ++cell) {
     const std::uint8_t branch = rule(values);
     // Branches run 0 to 11; a larger value throws before any table is returned.
-    if (branch > 11) throw std::logic_error("table builder: rule gave a branch above 11");
+    if (branch > 11)
+      throw std::logic_error("table builder: rule gave a branch above 11: " + std::to_string(branch) + " at " +
+                             cell_text(inputs, values));
     positions.push_back(branch);
     for (std::size_t i = values.size(); i-- > 0;) {
       if (++values[i] < input_source_radix(inputs[i])) break;
@@ -190,7 +302,8 @@
     t.is_natal.push_back(e.is_natal ? 1 : 0);
     if (e.is_natal) {
       t.placements.natal.push_back(tables_[id]);
-      // With no natal star this stays kNoStar, so unset stems name kNoStar and validation throws.
+      // With no natal star this stays kNoStar, so unset stems name kNoStar and validation refuses
+      // the tables; sihua_problem has a text for this case.
       if (first_natal == kNoStar) first_natal = id;
     } else {
       t.placements.flow.push_back(tables_[id]);
@@ -207,7 +320,12 @@
   t.masters = masters_;
   // The stamp comes after every field is filled, because the fingerprint covers them.
   stamp_fingerprint(t, registry_);
-  if (!validate_compiled_tables(t, t.star_count)) throw std::logic_error("table builder: the tables do not validate");
+  if (!validate_compiled_tables(t, t.star_count)) {
+    std::string message = "table builder: the tables do not validate";
+    const std::string problem = find_problem(t, registry_);
+    if (!problem.empty()) message += ": " + problem;
+    throw std::logic_error(message);
+  }
   return t;
 }
 
